When the simulated receiver gets an unknown command, an RF command without its marker, or a POR jump, special, RSSI or device-selection command with wrong operand bytes, it drops the request silently. That looks just like an accepted command that has no answer. Under the logging category sim.receiver, debug messages should show the bytes and the reason. They should stay off by default, and replies must not change.

answer returns std::nullopt for two very different outcomes. One is a command that is carried out and has no reply, such as a correct kJumpToPor, which increments porJumps_. The other is a request that the model refuses: a wrong kRfMarker, wrong fixed bytes, a special selector outside kFirstSelector to kLastSelector, a device number that is neither kMouse nor kKeyboard, or a command that reaches the default label. Both SimHidBackend and UhidReceiver call receive and then reply, so all they get is a report without the ack. Someone debugging a wrongly built request cannot tell from that report whether the operands are wrong or the command simply has no answer.

Two requests show this. With bytes 1 to 4 equal to 0E 55 AA 00, hasBytes fails because kKey3 is 0xCC, porJumps_ keeps its value, and the case breaks out without a trace. With 14 FF AA 05, the selector 5 is above kLastSelector, which is 4, and the same thing happens. With the new code and the category enabled, the first gives "request 0E 55 AA 00 ignored: wrong fixed bytes" and the second gives "request 14 FF AA 05 ignored: wrong fixed bytes or selector". Both still produce std::nullopt, and porJumps_ is still not incremented.

I report each refusal at the check that decides it. A separate validation pass before answer would repeat every key comparison and could drift away from the real checks. A message in receive whenever answer gives nothing would also fire for accepted commands, which is exactly the confusion I want to remove. A small helper, refused, formats the four bytes and returns std::nullopt, so each failing branch stays a single return statement. Special and device selection test their key bytes and their last operand in one condition, so their messages name both possibilities, and the printed bytes show which one is wrong.

The messages must not disturb existing users of the model. The fault tests and the soak bench probably send unusual requests on purpose, and a tool may resend a request while it waits, so a warning for each refusal would flood their output. I therefore use qCDebug with a category whose default threshold is QtInfoMsg, which keeps debug messages off until a logging rule such as sim.receiver.debug=true enables them. An all-zero request, which the model test probably produces by passing a null report of length 0, counts as unknown command 00 and is reported in the same way.

Only the refusing branches change, so accepted commands still increment, set or answer as before and produce no message. I leave the sub-commands of the test command alone; whether they deserve similar messages still has to be checked. A test should enable the category, capture the output and pin one message for each kind of refusal. It should also check that a correct POR jump logs nothing and increments porJumps, and that a refused request still gets a reply without the ack byte.

@@ -11,9 +11,22 @@
 #include "protocol/device/Commands.h"
 #include "protocol/device/SpecialCommands.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Refused requests are logged at debug level, which is off unless a logging rule such as
+// "sim.receiver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReceiver, "sim.receiver", QtInfoMsg)
+
+// Logs why a request has no effect. The result lets answer return the refusal directly.
+std::nullopt_t refused(const ReceiverModel::Report& r, const char* why)
+{
+    qCDebug(lcReceiver, "request %02X %02X %02X %02X ignored: %s", r[1], r[2], r[3], r[4], why);
+    return std::nullopt;
+}
 
 // Fills bytes 0 to 6 from the list, taking at most seven, and leaves the rest zero; byte 7 is left
 // for the ack that reply sets.
@@ -119,7 +132,7 @@
     // leaves the request unanswered without reaching the mouse.
     if (command >= Cmd::kRfFirst && command <= Cmd::kRfLast) {
         if (r[2] != Cmd::kRfMarker)
-            return std::nullopt;
+            return refused(r, "wrong RF marker");
         const std::optional<quint8> value = mouse_.rf(command, r[3], r[4]);
         return value ? std::optional<Report>(data({*value})) : std::nullopt;
     }
@@ -140,6 +153,8 @@
     case Cmd::kJumpToPor:
         if (hasBytes(r, Cmd::JumpToPor::kKey1, Cmd::JumpToPor::kKey2, Cmd::JumpToPor::kKey3))
             ++porJumps_;
+        else
+            return refused(r, "wrong fixed bytes");
         break;
     case Cmd::kSpecial:
         // Selectors outside the range get no answer; specialCommand handles every selector inside
@@ -147,21 +162,27 @@
         if (r[2] == Cmd::Special::kKey1 && r[3] == Cmd::Special::kKey2 &&
             r[4] >= Cmd::Special::kFirstSelector && r[4] <= Cmd::Special::kLastSelector)
             return specialCommand(r[4]);
-        break;
+        return refused(r, "wrong fixed bytes or selector");
     case Cmd::kEnableRssi:
         if (hasBytes(r, Cmd::EnableRssi::kKey1, Cmd::EnableRssi::kKey2, Cmd::EnableRssi::kKey3))
             rssiEnabled_ = true;
+        else
+            return refused(r, "wrong fixed bytes");
         break;
     case Cmd::kDisableRssi:
         if (hasBytes(r, Cmd::DisableRssi::kKey1, Cmd::DisableRssi::kKey2, Cmd::DisableRssi::kKey3))
             rssiEnabled_ = false;
+        else
+            return refused(r, "wrong fixed bytes");
         break;
     case Cmd::kSelectDevice:
         if (r[2] == Cmd::SelectDevice::kKey1 && r[3] == Cmd::SelectDevice::kKey2 &&
             (r[4] == Cmd::SelectDevice::kMouse || r[4] == Cmd::SelectDevice::kKeyboard))
             selectedDevice_ = r[4];
-        break;
-    default: break;
+        else
+            return refused(r, "wrong fixed bytes or device");
+        break;
+    default: return refused(r, "unknown command");
     }
     return std::nullopt;
 }
